Switching the app's language leaves texts that are already on screen in the old language. A channel post list opened in Chinese therefore still holds a title such as "最新回复" after the switch. `actionForTitle` then finds no order for that title and returns an empty action, and `writesListCache` refuses the default order's first page.

An order title in its Chinese wording should be recognised whatever language is in use, both for choosing the action and for deciding whether the page is cached. Titles in the current language keep their present meaning, unknown titles still give an empty action, and empty lists still stay out of the cache.

`actionForTitle` localises each order's `titleKey` at the moment of the call and compares the result with the title it receives. Its own comment states the consequence: the title has to be in the language in use at that moment. That holds while a screen is being built, but it can stop holding later, because `QLLocalizable::setUserlanguage` switches at run time and texts already shown keep their language.

The callers pass a title that a screen stores. `ChannelPostLists.cpp` hands over `screen_.orderMenu().themeTitleStr()`, and `MusicListCollectionController.cpp` hands over `themeTitleStr_`. If such a screen is open in Chinese while the member changes to English, the stored title probably stays Chinese. From then on every lookup compares English text with a Chinese title.

Take the title "最新回复" with `circleOrders()`, and suppose the English table translates that key as "Latest replies". In Chinese the lookup gives "lbbs/new_bbs_posts". After the switch, the present loop compares "最新回复" with "Latest replies" and with the two other English titles, matches none of them and returns an empty string. The next page request then has no action to go to. With the new lookup the same call gives "lbbs/new_bbs_posts" again.

`writesListCache` has the same weakness in another form. It compares two title strings directly, so it only works when both come from the same language. If the screen still holds "最新话题" while the cached order's title is localised afresh as, say, "Latest topics", the strings differ and a good first page is not cached, although both titles name the same order. Fixing only `actionForTitle` would load the list again but leave its cache stale, so both functions need the same notion of which order a title names.

The Chinese wording is already at hand, because it is the key. Texts are written in Chinese in the code and looked up by that wording, and the client starts in Chinese. Comparing the title with `order.titleKey` therefore recognises what a Chinese screen shows, provided the Chinese table gives each key as its own text, which is probably so and worth checking in the resources. It needs no new data and no change to any signature.

I considered remembering each title as it is localised, so that titles from any earlier language could be matched. That would add hidden state to functions that compute only from their arguments and the current language, and the result of a lookup would depend on which calls came before it. The cost is that a title kept from a third language, for example English after a switch to Tibetan, still gives an empty action. I accept that limit, because reading another language's table is not something `QLLocalizable` offers: `bundle()` returns the current one only.

The order of the two comparisons matters. I check the current language over the whole list first, and only then the keys. A single loop testing both conditions per entry could let an early entry's key win over a later entry whose current text is the same string. With two passes, any title that matches today returns the same order as today, and the key can only supply an answer where there was none.

For `writesListCache` the function receives two titles but no order list, and its signature has to stay. Identical strings count as the same order straight away, which keeps the present positive answer even for titles outside both lists. Otherwise I look both titles up in `circleOrders()` and then in `publicOrders()`, and compare the entries found. Both lists are function-local statics, so each entry has one address for the life of the program and comparing pointers is sound. Both titles must be found in the same list, so "最新回复" from the circle home and "最新互动" from the public page remain different titles even though they share an action.

With the values from above, `writesListCache("最新话题", "Latest topics", reply)` in English and a reply with one item in "list" gives false under the present lines, since the strings differ. Under the new lines both titles lead to the first entry of `circleOrders()`, so the check passes and the list test decides, giving true. For "热门话题" against "Latest topics" the entries differ, and the answer stays false. An empty "list" is still refused after the title check.

Sharing the cache entry across languages is right, because `postListCacheKey` builds its key from the action and the channel id only. A page written after the switch replaces the one written before it under the same key. I note this beside the key, since it explains why a title in either wording may write there.

Before any language is chosen, `localized` returns an empty string for every key. Today a Chinese title finds nothing in that state, and with the key comparison it finds its order, which agrees with the goal. An empty title in that state matches the first entry in the first pass, exactly as the present loop does, so I leave it alone. A title that belongs to neither wording still gives an empty action.

A test should set English and pass each Chinese key of both lists to `actionForTitle`, expecting the action of that entry, and then pass the English titles and expect the same actions. It should keep "最新互动" with `circleOrders()` giving an empty string. For `writesListCache` it should pair the Chinese and English titles of the default order in both argument positions and expect true with a non-empty list, then expect false for a different order and for an empty list. The test has to restore the language afterwards, because that choice is global.

@@ -3,6 +3,8 @@
  * replies. Permission flows from PermissionSlot through managerCount into longPressMenuKeys, whose
  * keys menuItems then localises. For the lists, actionForTitle gives the action of the chosen
  * order, pageParameters its parameters, and postsFromReply turns the reply into posts and tags.
+ * An order's title is recognised in the current language and in the Chinese wording of its key, so
+ * a list opened in Chinese goes on loading and caching after the member switches the language.
  * PermissionSlot alone holds state that changes; the rest computes from its arguments and the
  * current language.
  */
@@ -29,6 +31,38 @@
 bool rulesFirstEntryManagesAll(const base::Json& entry)
 {
     return base::intValue(entry, "kind_id") == 0;
+}
+
+// The order among `orders` that `title` names, or null when it names none. A title already shown
+// keeps its language when the member switches, so the Chinese wording counts besides the current
+// language's text.
+const Order* rulesOrderOfTitle(const std::vector<Order>& orders, const std::string& title)
+{
+    // The current language is tried on the whole list first, so a key never takes a title away from
+    // the order that shows it now.
+    for (const auto& order : orders)
+        if (localized(order.titleKey) == title)
+            return &order;
+    for (const auto& order : orders)
+        if (title == order.titleKey)
+            return &order;
+    return nullptr;
+}
+
+// Whether two titles name the same order, each in the current language or in Chinese. Equal texts
+// always do, also when neither order list has them.
+bool rulesSameOrder(const std::string& title, const std::string& other)
+{
+    if (title == other)
+        return true;
+    // Both titles have to be found in one list: "最新回复" and "最新互动" share an action but are the
+    // titles of different homes.
+    for (const auto* orders : {&circleOrders(), &publicOrders()}) {
+        const Order* order = rulesOrderOfTitle(*orders, title);
+        if (order && order == rulesOrderOfTitle(*orders, other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +200,8 @@
 
 const std::vector<Order>& circleOrders()
 {
+    // A title key is more than the key of a lookup: it is also the title a screen opened in Chinese
+    // still holds after a switch, and rulesOrderOfTitle matches it as such.
     static const std::vector<Order> orders{
         {textKey("最新话题"), "lbbs/new_bbs_posts2"},
         {textKey("最新回复"), "lbbs/new_bbs_posts"},
@@ -177,7 +213,8 @@
 const std::vector<Order>& publicOrders()
 {
     // The actions match circleOrders position by position; only the second title differs. Both
-    // lists live as long as the program, so references to them stay valid.
+    // lists live as long as the program, so references to them stay valid, and an entry's address
+    // identifies its order (rulesSameOrder compares them).
     static const std::vector<Order> orders{
         {textKey("最新话题"), "lbbs/new_bbs_posts2"},
         {textKey("最新互动"), "lbbs/new_bbs_posts"},
@@ -188,12 +225,10 @@
 
 std::string actionForTitle(const std::vector<Order>& orders, const std::string& localisedTitle)
 {
-    // Both sides are localised text, so the title has to be in the language in use at the time of
-    // the call.
-    for (const auto& order : orders)
-        if (localized(order.titleKey) == localisedTitle)
-            return order.action;
-    return {};
+    // The title may be older than the language in use: with English chosen since, "最新回复" still
+    // gives "lbbs/new_bbs_posts". A title kept from a third language gives "".
+    const Order* order = rulesOrderOfTitle(orders, localisedTitle);
+    return order ? std::string(order->action) : std::string();
 }
 
 base::Json pageParameters(const std::string& kindId, long begin)
@@ -215,7 +250,8 @@
 std::string postListCacheKey(const std::string& kindId)
 {
     // The path is the action of "最新话题" in both order lists. The key names no other order, which is
-    // why writesListCache turns the others away.
+    // why writesListCache turns the others away. It names no language either, so the pages loaded
+    // before and after a switch share one entry.
     return "lbbs/new_bbs_posts2#id:" + kindId;
 }
 
@@ -224,7 +260,9 @@
 {
     // Another order would overwrite the cached one under the same key. An empty list is refused
     // below, so it doesn't replace posts cached earlier.
-    if (localisedTitle != cachedOrderLocalisedTitle)
+    // The orders are compared, not only the texts: the screen's title may still be Chinese while the
+    // cached order's is already in the new language.
+    if (!rulesSameOrder(localisedTitle, cachedOrderLocalisedTitle))
         return false;
     const base::Json* list = base::find(reply, "list");
     return list && list->is_array() && !list->empty();
